The tests for the formula text helpers mostly feed each helper one simple input, so faults at the edges could slip through. LaTeX escaping needs checks for a backslash directly before a special character and for repeated characters. XML escaping needs checks for adjacent and misordered surrogates, text that already holds entities, the ends of the code point range, and the non-markup characters from U+0001 to U+00FF. Brace stripping, the prefix test and the math environment check need more boundary inputs as well. Formula output depends on these helpers, and their behaviour must stay as it is.

The LaTeX cases that contain a backslash all use the same input, `\abc`, once per mode. The backslash comes first and only letters follow it. That fixes how a single backslash is written, but it says nothing about a backslash that stands directly before another special character. An escaper that took `\%` for an already escaped percent sign and left it alone would still satisfy these three cases.

That combination is worth pinning because the modes disagree about it. Today the native case for `\abc` expects `\\abc`, and nothing more is asked. With the new cases, the input `\%` must give `\\\%` in native mode, `\textbackslash{}\%` in classic mode and `\\%` in MathJax mode, where the percent sign itself is left alone. I also add `a__b` for classic mode, so that a repeated character has to be escaped both times, and `{\}` for MathJax, where a doubled backslash sits between two escaped braces. Native `{x}$`, plain `x+1` and empty text cover the opposite mistake, which is escaping too much.

On the XML side, the present lines check a string with a NUL, DEL, U+00E9 and U+2212, and then one lone high surrogate, 0xD835. A high surrogate at the end of the text is the simple half of the problem. The other half is how the helper moves on after a pair, and what it does when a low surrogate comes first. Two astral characters in a row must give `&#x1D44E;&#x1D44F;`, which fails if the position advances by the wrong amount. The units 0xDC4E and 0xD835 in that order are not a pair, so they must give `&#xDC4E;&#xD835;`, each with its own value.

I also want the ends of the code point ranges. U+FFFF, U+10000 and U+10FFFF sit on either side of the step to surrogate pairs and at the very top of Unicode, so one string with all three checks the arithmetic where an off-by-one error would show. Text that already contains entities is a separate question. `&amp;&#x09;` has to become `&amp;amp;&amp;#x09;`, because the helper receives plain text and must not guess that part of it is markup already.

For the low range I prefer a loop to more hand-picked characters. The header for `EscapeXmlText` states the rule in full: five markup characters become entities, other characters outside U+0020 to U+007F become hexadecimal references, and code point 0 is dropped. A loop over 0x01 to 0xFF that skips the five markup characters can check that rule directly, including both sides of each bound. Code 0x1F must give `&#x1F;`, 0x20 and 0x7F must come back unchanged, and 0x80 must give `&#x80;`. It goes into a test of its own, and each failure message carries the code point, because a bare mismatch on a control character would be hard to read.

The loop stops at 0xFF on purpose. Up to that point a reference has two hexadecimal digits, padded with a zero for the low control characters. Whether a three-digit value is padded further is not something I can derive from the stated rule, so I do not want a test to decide it by accident. The expected text is built from `QString::number` in upper case, and only the digits are converted, since upper-casing the whole reference would also change the `x` in `&#x`.

For `StripOuterBraces` the existing table covers a single pair, unbalanced ends and the empty string. It has no nested pair, so code that kept stripping until no braces were left would pass. `{{a}}` must give `{a}`. The inputs `}{`, ` {a}` and `{a} ` must come back unchanged, which rules out ignoring the order of the braces or trimming spaces first. They fit the existing table, so the loop below it needs no change.

The prefix checks already cover a prefix longer than the text, but that pair would also fail on a length comparison alone. I add a prefix of equal length that differs in one character, and `begin` against `\begin{x}`, which occurs in the text but not at its start. Equal texts in different case must match, two empty strings must match, and a non-empty prefix must fail on empty text.

`NeedsMathEnvironment` gets the same treatment. A leading space before `\begin{align*}` already counts as needing an environment, so a leading letter must as well, and so must a plain formula or a stray `\end{align*}`. The bare opening command and an upper-case `\BEGIN{GATHER*}` must not need one. I leave the numbered `gather` form out, because its treatment still has to be checked in the implementation. The helpers themselves stay untouched; only what the tests demand of them grows.

@@ -29,6 +29,16 @@
         {"\\abc", lcmClassic, "\\textbackslash{}abc"},
         {"\\abc", lcmNative, "\\\\abc"},
         {"\\abc", lcmMathJax, "\\\\abc"},
+        // A special character after a backslash, or twice in a row, is still escaped on its own.
+        {"\\%", lcmNative, "\\\\\\%"},
+        {"\\%", lcmClassic, "\\textbackslash{}\\%"},
+        {"\\%", lcmMathJax, "\\\\%"},
+        {"a__b", lcmClassic, "a\\_\\_b"},
+        {"{\\}", lcmMathJax, "\\{\\\\\\}"},
+        // Text without anything to escape in the given mode stays as it is.
+        {"{x}$", lcmNative, "{x}$"},
+        {"x+1", lcmClassic, "x+1"},
+        {"", lcmClassic, ""},
     };
     // The message names the input and the numeric mode, so a failure shows which case broke.
     for (const auto& c : cases)
@@ -51,6 +61,35 @@
               QStringLiteral("ab\x7F&#xE9;&#x2212;"));
     // A lone surrogate unit is still written as a reference to its own value.
     EXPECT_EQ(EscapeXmlText(QString(QChar(0xD835))), QStringLiteral("&#xD835;"));
+    // Two pairs in a row give two references. A low unit before a high one is no pair, so each
+    // of them keeps its own value.
+    EXPECT_EQ(EscapeXmlText(QString::fromUcs4(U"\U0001D44E\U0001D44F")),
+              QStringLiteral("&#x1D44E;&#x1D44F;"));
+    EXPECT_EQ(EscapeXmlText(QString(QChar(0xDC4E)) + QChar(0xD835)),
+              QStringLiteral("&#xDC4E;&#xD835;"));
+    // The last code point without surrogates, the first with them, and the last of all.
+    EXPECT_EQ(EscapeXmlText(QString::fromUcs4(U"\uFFFF\U00010000\U0010FFFF")),
+              QStringLiteral("&#xFFFF;&#x10000;&#x10FFFF;"));
+    // The input is plain text, so entities already in it are escaped again.
+    EXPECT_EQ(EscapeXmlText(QStringLiteral("&amp;&#x09;")), QStringLiteral("&amp;amp;&amp;#x09;"));
+}
+
+TEST(EqFoundationsTextEscaping, XmlTextLatin1Range)
+{
+    // Apart from the markup characters, U+0020 to U+007F pass through unchanged, and the code
+    // points on either side become references of two upper-case hex digits.
+    const QString markup = QStringLiteral("&<>\"'");
+    for (int code = 0x01; code <= 0xFF; ++code)
+    {
+        const QChar ch(code);
+        if (markup.contains(ch))
+            continue;
+        const bool unchanged = code >= 0x20 && code <= 0x7F;
+        const QString hex = QString::number(code, 16).toUpper();
+        const QString expected =
+            unchanged ? QString(ch) : QStringLiteral("&#x%1;").arg(hex, 2, QLatin1Char('0'));
+        EXPECT_EQ(EscapeXmlText(QString(ch)), expected) << "code point " << code;
+    }
 }
 
 TEST(EqFoundationsTextEscaping, OuterBracesAndPrefixes)
@@ -64,6 +103,8 @@
         const char* expected;
     } braces[] = {
         {"{a}{b}", "a}{b"}, {"{ab}", "ab"}, {"{}", ""}, {"", ""}, {"{a", "{a"}, {"a}", "a}"}, {"{", "{"},
+        // Only one pair goes, and the braces must be the very first and last characters.
+        {"{{a}}", "{a}"}, {"ab", "ab"}, {"}{", "}{"}, {" {a}", " {a}"}, {"{a} ", "{a} "},
     };
     for (const auto& c : braces)
         EXPECT_EQ(StripOuterBraces(QString::fromLatin1(c.text)), QLatin1String(c.expected)) << c.text;
@@ -73,6 +114,13 @@
     EXPECT_TRUE(StartsWithText(QStringLiteral("\\BEGIN"), QStringLiteral("\\begin{x}")));
     EXPECT_FALSE(StartsWithText(QStringLiteral("\\begin{x}y"), QStringLiteral("\\begin{x}")));
     EXPECT_TRUE(StartsWithText(QString(), QStringLiteral("x")));
+    // Equal texts match, also when both are empty. One differing character fails, and so does a
+    // prefix that occurs only later in the text.
+    EXPECT_TRUE(StartsWithText(QStringLiteral("\\begin{X}"), QStringLiteral("\\BEGIN{x}")));
+    EXPECT_TRUE(StartsWithText(QString(), QString()));
+    EXPECT_FALSE(StartsWithText(QStringLiteral("x"), QString()));
+    EXPECT_FALSE(StartsWithText(QStringLiteral("\\begin{y}"), QStringLiteral("\\begin{x}")));
+    EXPECT_FALSE(StartsWithText(QStringLiteral("begin"), QStringLiteral("\\begin{x}")));
 
     // Text that opens align* or gather*, in any letter case, needs no extra environment. Numbered
     // align, a space before \begin, or empty text still needs one.
@@ -81,4 +129,10 @@
     EXPECT_TRUE(NeedsMathEnvironment(QStringLiteral("\\begin{align}a\\end{align}")));
     EXPECT_TRUE(NeedsMathEnvironment(QStringLiteral(" \\begin{align*}")));
     EXPECT_TRUE(NeedsMathEnvironment(QString()));
+    // The opening command is enough by itself, but it must come first in the text.
+    EXPECT_FALSE(NeedsMathEnvironment(QStringLiteral("\\begin{align*}")));
+    EXPECT_FALSE(NeedsMathEnvironment(QStringLiteral("\\BEGIN{GATHER*}x")));
+    EXPECT_TRUE(NeedsMathEnvironment(QStringLiteral("x\\begin{align*}")));
+    EXPECT_TRUE(NeedsMathEnvironment(QStringLiteral("\\end{align*}")));
+    EXPECT_TRUE(NeedsMathEnvironment(QStringLiteral("a&=b")));
 }
